The job token tests check that a control is set after a record is read, but in the option loop nothing checks that it was not set already. A row whose control the row before left set can pass even if the reader ignores its token, for example an older wording listed right after the current one. Please make each option and check box reading prove that the reading itself changed the control. The unknown-value cases should also confirm their starting option before the record is read. Existing expectations must stay, and a failure should say whether the control was wrong before or after the reading.

The reading half of the option test walks the token table, loads the design record with one token replaced, and expects the control of that row to be set. It never looks at the control before the load. The screens are also not reset between rows, so each row starts from whatever the previous load left behind. The expectation therefore describes the state after the load, but not that the load produced it.

The clearest case is field 49. The row with the token "No Remote" comes straight after the row with "BMS Ready", and both stand for optBMSReady. After the first of the two loads the option is set. If the reader did not know "No Remote" and left the group alone, optBMSReady would still be set and the row would pass. Reading older wordings is the reason that row exists, so it is the row that most needs a real check.

With the present lines, that input gives true before the load and true after it, whether or not the token is recognised. With the new lines, another option of field 49, optBMSAMVAV, is chosen first and optBMSReady is unset, so the value before the load is false. Only a reader that maps "No Remote" to optBMSReady brings it to true. A reader that ignores the token leaves it false, and the row fails with the text "after the reading".

I put the check into one fixture method, expectLoadTurns, which takes the form name, the control name, the wanted state and the record. It expects the opposite state, loads the record, and then expects the wanted state. Both expectations carry the control name and say which side of the reading they belong to. The control is looked up again after the load, as controlOf is meant to be used, so no reference is kept across it.

The precondition needs a way to establish it, and the simplest idea is to unset the control and nothing else. For an option button that would leave its group with no choice at all, and the rules that run while the earlier fields are read would probably meet a state the rep seldom produces. I prefer to choose another option of the same field first, which is an ordinary state. The explicit unset afterwards then guarantees the precondition even if two options of one field do not share a group key.

Calling freshScreens before every row is the other obvious candidate, but it does not solve the problem. A fresh form carries its design values, and where a row names the design choice the control would already be set before the reading. It would also rebuild the screens for every row of a long table. Choosing another option works the same way whatever the design value is.

Finding the other option is the job of otherOptionOf. It looks for a row with the same field and the same package in the member first, and it compares control names rather than rows. The name comparison matters because an older wording is a separate row for the same control, so skipping only the row itself could pick the very control that has to be unset. The package comparison keeps a BMS option paired with a BMS option and a BMSD option with a BMSD option.

Check boxes share this table for a few fields, and they need different treatment. A check box does not exclude its neighbour the way an option button does, and checking a second box before the reading would bring in a combination the test does not ask about. So otherOptionOf gives null for a check box, and leaveUnset only clears the box. For the token "Signal Conditioner" this means chkSigCond10V is 0 before the load and must be 1 after it.

Choosing the other option has to follow the same order as the writing half: the package goes first, then the control. The writing loop has those two statements inline, so I move them into choose and call it from both places. The writing loop keeps its behaviour, because choose runs the same two setControl calls in the same order inside the same event. The comment about the member first has to change too, since it now plays a part in the preparation although still none in the record.

The check box test is already sound in its sequence: the box is cleared for the last save, then loaded as checked, then loaded as unchecked. That order is only implied, though, and a later rearrangement could lose it unnoticed. Using expectLoadTurns for both loads states it outright. With "GFI" in the record, chkGFI goes from false to true, and with "NO GFI" it goes from true to false. The two expectations that exist today are still made, as the second half of the method.

The test of unknown values has a related gap. It sets the option in before, loads the record and looks at after. If the starting option did not take, a row that expects the fallback could pass because the fallback was set all along. For field 14 with the value "wc", the new expectation requires optInletWC to be set before the load, so finding optInletPSI afterwards shows a real change. I do not use expectLoadTurns here, because in some rows before and after are the same option and must stay set.

The extra events in the reading loop go through the same event call as the rest, so any message they raise is still caught by the expectation on services.messages at the end of that test. Setting an option raises Click and unsetting one raises nothing, so the preparation runs the ordinary rules once per choice. I expect those rules to stay silent, since the writing loop already makes the same choices, but the first run has to confirm it. What the tests should pin down is the change from one state to the other, and SCOPED_TRACE still names the row when that fails.

@@ -68,6 +68,15 @@
         // the tested words, so it stays a single line.
         if (field == 170 && line.starts_with("\"Ship Via ")) record.insert(record.begin() + 170, "\"\"");
         return record;
+    }
+    // Reads the record and checks that the reading itself turns the control on or off: just before
+    // it the control must stand the other way. A control that an earlier step left as expected
+    // would pass even if the reader ignored the token.
+    void expectLoadTurns(const char* formName, const char* name, bool on,
+                         const std::vector<std::string>& record) {
+        EXPECT_EQ(isSet(controlOf(formName, name)), !on) << name << " before the reading";
+        load(record);
+        EXPECT_EQ(isSet(controlOf(formName, name)), on) << name << " after the reading";
     }
     // Lines of the design job as saved, with their surrounding quotes; line n of the file is at
     // index n - 1.
@@ -247,6 +256,31 @@
 };
 // clang-format on
 
+// Sets the control of a row as the rep does: the package or remote it belongs to goes first.
+void choose(const TokenCase& c) {
+    if (c.first) setControl(controlOf(c.form, c.first), true);
+    setControl(controlOf(c.form, c.control), true);
+}
+// A row for another option of the same field and package, or null for a check box, which is cleared
+// on its own and needs no other choice in its place.
+const TokenCase* otherOptionOf(const TokenCase& c) {
+    if (dynamic_cast<const CheckBox*>(&controlOf(c.form, c.control))) return nullptr;
+    const auto package = [](const TokenCase& t) { return std::string(t.first ? t.first : ""); };
+    for (const TokenCase& other : OptionTokens) {
+        if (other.field != c.field || package(other) != package(c)) continue;
+        // The names are compared, not the rows: an older wording is a second row for one control.
+        if (std::string(other.control) != c.control) return &other;
+    }
+    return nullptr;
+}
+// Leaves the control of a row not set, with another option of its field chosen instead, so that the
+// reader meets a screen the rep could have left.
+void leaveUnset(const TokenCase& c) {
+    if (const TokenCase* other = otherOptionOf(c)) choose(*other);
+    // Choosing the other option unsets this one only within one group; this holds in any case.
+    setControl(controlOf(c.form, c.control), false);
+}
+
 TEST_F(JobFileTokens, EachOptionIsWrittenAndReadAsItsToken) {
     // One job, changed option by option.
     for (const TokenCase& c : OptionTokens) {
@@ -257,10 +291,7 @@
         // Nothing is reset between rows, so the order of the table matters for paired check boxes.
         // At field 185 chkVFDExhaust is set first and not cleared here, yet after chkVFDExUnit is
         // set the line must read "VFD EX UNIT".
-        event([&] {
-            if (c.first) setControl(controlOf(c.form, c.first), true);
-            setControl(controlOf(c.form, c.control), true);
-        });
+        event([&] { choose(c); });
         // Just the line of the changed field is compared; for field 5 that is index 4, which must
         // hold "HHL" with its quotes after optUnitHHL is set.
         EXPECT_EQ(save().at(c.field - 1), quoted(c.token));
@@ -270,10 +301,12 @@
     // Each reading restores every field, so each starts from the design job with one token changed.
     for (const TokenCase& c : OptionTokens) {
         SCOPED_TRACE(std::to_string(c.field) + " " + c.token);
-        // The member first plays no part in reading: the token is put into the record with field
-        // 49 left at its design value, and the control must still end up set.
-        load(recordWith(c.field, quoted(c.token)));
-        EXPECT_TRUE(isSet(controlOf(c.form, c.control)));
+        // The row before may have left this very control set: "No Remote" comes straight after "BMS
+        // Ready" for the same option. So the control is unset first, and only the token can set it.
+        event([&] { leaveUnset(c); });
+        // The member first plays a part in that preparation only: the token is put into the record
+        // with field 49 left at its design value, and the control must still end up set.
+        expectLoadTurns(c.form, c.control, true, recordWith(c.field, quoted(c.token)));
     }
     // Covers the test as a whole, after the loops. The traces have gone out of scope by now, so a
     // failure shows the message texts but not the row that caused them.
@@ -304,13 +337,12 @@
         // The loaded record needs the digital remote as well, because reading field 49 replaces
         // the choice made on the screen above.
         record[49 - 1] = "\"Digital 60-160 Remote\"";
-        load(record);
-        EXPECT_TRUE(isSet(controlOf(c.form, c.control)));
+        // The box was cleared for the last save, so this load must actively set it.
+        expectLoadTurns(c.form, c.control, true, record);
         // The box is still set from the load just before, so this load must actively clear it; a
         // reader that ignored the unchecked token would fail here.
         record[c.field - 1] = quoted(c.unchecked);
-        load(record);
-        EXPECT_FALSE(isSet(controlOf(c.form, c.control)));
+        expectLoadTurns(c.form, c.control, false, record);
         EXPECT_EQ(services.messages.texts(), std::vector<std::string>{});
     }
 }
@@ -369,6 +401,9 @@
             if (bms) setControl(controlOf(c.form, "optBMSReady"), true);
             setControl(controlOf(c.form, c.before), true);
         });
+        // Had the option not taken, a fallback already set on the fresh screens would pass for one
+        // that the reader chose.
+        EXPECT_TRUE(isSet(controlOf(c.form, c.before))) << c.before << " before the reading";
         load(record);
         EXPECT_TRUE(isSet(controlOf(c.form, c.after)));
     }
